Tighten the RunReport tests so that each output mode is checked on both streams. Today the two --json tests read standard output alone, and only for a normal run whose error stream is no terminal. A report that lost its failure line or damage warning under --json, or wrote no JSON when quiet, would still pass. The terminal test and the damaged-file test likewise ignore standard output, which scripts depend on. The JSON and damaged-file expectations should hold for normal and quiet runs, with and without a terminal. Every existing check must stay.

RunReport writes to two streams, and who reads which one matters. Standard output carries JSON objects when --json is given, and a script is expected to parse it line by line. The error stream is for people: failures, damage, size changes and the closing summary. The tests capture both streams in temporary files, but several of them open only one of the two afterwards.

The clearest case is JsonTellsStatusReasonAndSizes. It builds a report with json set, default verbosity and false for the terminal flag, passes the three rows through it and then reads only s.out. The error stream is captured in s.err and never looked at. JsonGivesTheDamageOfAFileReadThroughItAsItsMessage has the same shape: it checks the object for cut.jpg and says nothing about the error stream.

The contract goes further than that. The class comment of RunReport says that a failure's reason and the damage of a file go to the error stream always, that --json adds one object a file on standard output, and that only the size changes and the summary depend on quiet. So JSON and quiet are independent settings, but no JSON test combines them.

Take the row c.jpg, which fails with NotAJpeg. Suppose RowFinished returned right after writing the JSON object. The present JSON test would still find three lines on s.out, with "not-a-jpeg" as the reason in the third, and would pass, although the person at the terminal is told nothing. With the error stream checked too, the lines that start with "corvane-compress: " must be exactly "corvane-compress: c.jpg: not a JPEG file", so the same fault gives an empty list and a failing test.

The damage row behaves alike. For cut.jpg with two warnings, the object's message has to end with "damaged data read through (2 warnings)", and that is all the present test asks apart from the status and the count. I also want the error stream to hold exactly one line, "corvane-compress: cut.jpg: 3.0 KB → 1.5 KB, −50 %; damaged data read through (2 warnings)". The sizes follow from damaged(), which goes from 3072 to 1536 bytes, and the wording is the one DamagedFiles already expects for three warnings and for one.

In the opposite direction, OnATerminalEachFileShowsWhatBecameOfIt and DamagedFiles read only the error stream. A size change echoed to standard output as well would go unnoticed there, while the summary and quiet tests do assert that standard output is empty. One assertion in each of the two tests closes that gap.

DamagedFiles already has the right idea: it runs over a small struct of name, verbosity and terminal flag. Its three cases leave out a quiet run without a terminal. I move that struct up, name it ReportMode because it no longer belongs to damage alone, and put the four combinations into one array, reportModes. The old three keep their names and order and the fourth goes last, so the existing case numbers still mean the same modes.

The JSON tests then become parameterized over the same array, in a suite called JsonRuns. I considered writing one more plain test for JSON with quiet, but that would copy the table of expected objects or check less than the first test does. Running the whole table in each mode says what is meant: the objects do not depend on the verbosity or on the terminal. The price is that the two JSON tests get new names, which matters only to somebody who filters by the old ones.

The setup needs some care when this many tests use it. Each one now creates Streams, a ConsoleOutput and a RunReport by hand, and a comment warns that Streams has to be declared first so that it is destroyed last. A struct that owns all four objects turns that rule into member order. CapturedRun declares out, err, console and report in this sequence, so the constructor can pass out.get() and err.get() to the report, and destruction runs the other way round. I prefer it to a GoogleTest fixture because the options must be known when the report is constructed, and they differ between tests.

A small function, optionsOf, turns a mode and the JSON choice into CommandLineOptions. The tests that need something special, such as DryRun, still fill in their own options and pass them to CapturedRun directly.

The error-stream check for the three rows under --json needs a little thought, because the number of lines differs by mode. A normal terminal also gets a line for a file that was compressed or kept, so a fixed count would tie the JSON test to details that the terminal test already covers. Filtering on the program's prefix picks out the failure in each mode. After that, a quiet run must have that single line and nothing else, and a normal run must end with the summary.

For the summary I compare the beginning only, "3 files, 4.0 KB → 2.5 KB, −38 %, ", since the elapsed time varies. The numbers are those the summary test derives: 3072 + 1024 bytes before and 1536 + 1024 after, with the failed file counted but not summed. Before calling last() the test asserts that the list is not empty; otherwise a silent error stream would stop the whole test program instead of failing one case.

For the damage row Finish() is not called, so there is no summary in any mode, and the complete error stream can be compared with a single line. This also catches a file told twice, once as damaged and once as an ordinary size change on a terminal.

The existing checks all stay, including the null comparisons for the reason and the sizes, the order of the checks in DamagedFiles and the dry-run ending. The new expectations rest on RunReport's documented behaviour, not on a reading of its implementation, so if one of them fails, the first question is which of the two is wrong. The report itself needs no change for this work.

@@ -65,14 +65,50 @@
     return outcome;
 }
 
-// Declared first in each test that uses it, so it is destroyed last: the console and the report
-// get raw pointers from get(), which must not outlive the files. Closing a tmpfile also removes
-// it.
-struct Streams
-{
+// One report with the console and the streams it writes to. The order of the members matters: the
+// console and the report get raw pointers from get(), so the files come first and are destroyed
+// last. Closing a tmpfile also removes it.
+struct CapturedRun
+{
+    CapturedRun(const CommandLineOptions &options, bool errIsTerminal)
+        : report(options, console, {out.get(), err.get(), errIsTerminal})
+    {}
+
     Stream out{std::tmpfile(), std::fclose};
     Stream err{std::tmpfile(), std::fclose};
+    ConsoleOutput console{out.get(), nullptr};
+    RunReport report;
 };
+
+// What decides how much the error stream tells.
+struct ReportMode
+{
+    const char *name;
+    Verbosity verbosity;
+    bool errIsTerminal;
+};
+
+constexpr ReportMode reportModes[] = {
+    {"piped", Verbosity::Normal, false},
+    {"terminal", Verbosity::Normal, true},
+    {"quiet", Verbosity::Quiet, true},
+    {"quietPiped", Verbosity::Quiet, false},
+};
+
+// GoogleTest finds PrintTo through the namespace of its argument, so it has to stay beside the
+// type. It shows the mode's name in the output, where the test itself is only numbered.
+void PrintTo(const ReportMode &mode, std::ostream *os)
+{
+    *os << mode.name;
+}
+
+CommandLineOptions optionsOf(const ReportMode &mode, bool json)
+{
+    CommandLineOptions options;
+    options.verbosity = mode.verbosity;
+    options.json = json;
+    return options;
+}
 
 // The three files of every test: one halved, one kept, one that is no JPEG.
 void report(RunReport &report)
@@ -85,15 +121,13 @@
 
 TEST(RunReport, SummarySumsTheFilesThatDidNotFail)
 {
-    Streams s;
-    ConsoleOutput console(s.out.get(), nullptr);
-    // The last member says whether the error stream is a terminal. With false, the successful rows
-    // print no line of their own, so two lines remain: the failure and the summary.
-    RunReport run({}, console, {s.out.get(), s.err.get(), false});
-    report(run);
-
-    EXPECT_TRUE(linesOf(s.out.get()).isEmpty());
-    const QStringList errors = linesOf(s.err.get());
+    // The last argument says whether the error stream is a terminal. With false, the successful
+    // rows print no line of their own, so two lines remain: the failure and the summary.
+    CapturedRun run({}, false);
+    report(run.report);
+
+    EXPECT_TRUE(linesOf(run.out.get()).isEmpty());
+    const QStringList errors = linesOf(run.err.get());
     ASSERT_EQ(errors.size(), 2) << errors.join(u'\n').toStdString();
     EXPECT_EQ(errors[0], "corvane-compress: c.jpg: not a JPEG file");
     // Before: 3072 + 1024 = 4096 bytes, 4.0 KB. After: 1536 + 1024 = 2560 bytes, 2.5 KB. The
@@ -107,14 +141,13 @@
 
 TEST(RunReport, OnATerminalEachFileShowsWhatBecameOfIt)
 {
-    Streams s;
-    ConsoleOutput console(s.out.get(), nullptr);
     CommandLineOptions options;
     options.job.DryRun = true;
-    RunReport run(options, console, {s.out.get(), s.err.get(), true});
-    report(run);
-
-    const QStringList errors = linesOf(s.err.get());
+    CapturedRun run(options, true);
+    report(run.report);
+
+    EXPECT_TRUE(linesOf(run.out.get()).isEmpty());
+    const QStringList errors = linesOf(run.err.get());
     // One line for each of the three rows, then the summary.
     ASSERT_EQ(errors.size(), 4) << errors.join(u'\n').toStdString();
     EXPECT_EQ(errors[0], "a.jpg: 3.0 KB → 1.5 KB, −50 %");
@@ -125,29 +158,29 @@
 
 TEST(RunReport, QuietKeepsTheFailuresOnly)
 {
-    Streams s;
-    ConsoleOutput console(s.out.get(), nullptr);
     CommandLineOptions options;
     options.verbosity = Verbosity::Quiet;
     // A terminal would otherwise bring a line for each file, so passing true shows that quiet wins
     // over it. The summary from Finish() is dropped as well.
-    RunReport run(options, console, {s.out.get(), s.err.get(), true});
-    report(run);
-
-    EXPECT_EQ(linesOf(s.err.get()), QStringList{"corvane-compress: c.jpg: not a JPEG file"});
-    EXPECT_TRUE(linesOf(s.out.get()).isEmpty());
-}
-
-TEST(RunReport, JsonTellsStatusReasonAndSizes)
-{
-    Streams s;
-    ConsoleOutput console(s.out.get(), nullptr);
-    CommandLineOptions options;
-    options.json = true;
-    RunReport run(options, console, {s.out.get(), s.err.get(), false});
-    report(run);
-
-    const QStringList lines = linesOf(s.out.get());
+    CapturedRun run(options, true);
+    report(run.report);
+
+    EXPECT_EQ(linesOf(run.err.get()), QStringList{"corvane-compress: c.jpg: not a JPEG file"});
+    EXPECT_TRUE(linesOf(run.out.get()).isEmpty());
+}
+
+// A script reads standard output, a person the error stream: the objects are the same in every
+// mode, and they do not replace what the error stream has to tell.
+class JsonRuns : public ::testing::TestWithParam<ReportMode>
+{};
+
+TEST_P(JsonRuns, TellStatusReasonAndSizes)
+{
+    const ReportMode &mode = GetParam();
+    CapturedRun run(optionsOf(mode, true), mode.errIsTerminal);
+    report(run.report);
+
+    const QStringList lines = linesOf(run.out.get());
     ASSERT_EQ(lines.size(), 3);
     struct Expected
     {
@@ -173,6 +206,18 @@
         EXPECT_EQ(o["bytes_after"], expected[i].after) << i;
         EXPECT_EQ(o["milliseconds"], expected[i].milliseconds) << i;
     }
+
+    // Only the failure carries the program's name, whatever else the mode lets through.
+    const QStringList errors = linesOf(run.err.get());
+    EXPECT_EQ(errors.filter(QStringLiteral("corvane-compress: ")),
+              QStringList{"corvane-compress: c.jpg: not a JPEG file"});
+    ASSERT_FALSE(errors.isEmpty());
+    if (mode.verbosity == Verbosity::Quiet) {
+        EXPECT_EQ(errors.size(), 1) << errors.join(u'\n').toStdString();
+    } else {
+        EXPECT_TRUE(errors.last().startsWith("3 files, 4.0 KB → 2.5 KB, −38 %, "))
+            << errors.last().toStdString();
+    }
 }
 
 CompressOutcome damaged(int warnings)
@@ -182,37 +227,21 @@
     return outcome;
 }
 
-struct DamageCase
-{
-    const char *name;
-    Verbosity verbosity;
-    bool errIsTerminal;
-};
-
-// GoogleTest finds PrintTo through the namespace of its argument, so it has to stay beside the
-// type. It shows the case's name in the output, where the test itself is only numbered.
-void PrintTo(const DamageCase &c, std::ostream *os)
-{
-    *os << c.name;
-}
-
-class DamagedFiles : public ::testing::TestWithParam<DamageCase>
+class DamagedFiles : public ::testing::TestWithParam<ReportMode>
 {};
 
 // A file the decoder read through with warnings is no clean success: told like a failure,
 // whatever the verbosity, once, with its size change.
 TEST_P(DamagedFiles, AreToldOnTheErrorStreamWithTheirChange)
 {
-    Streams s;
-    ConsoleOutput console(s.out.get(), nullptr);
-    CommandLineOptions options;
-    options.verbosity = GetParam().verbosity;
-    RunReport run(options, console, {s.out.get(), s.err.get(), GetParam().errIsTerminal});
-
-    run.RowFinished(QStringLiteral("cut.jpg"), damaged(3));
-    run.RowFinished(QStringLiteral("half.jpg"), damaged(1));
-
-    const QStringList errors = linesOf(s.err.get());
+    const ReportMode &mode = GetParam();
+    CapturedRun run(optionsOf(mode, false), mode.errIsTerminal);
+
+    run.report.RowFinished(QStringLiteral("cut.jpg"), damaged(3));
+    run.report.RowFinished(QStringLiteral("half.jpg"), damaged(1));
+
+    EXPECT_TRUE(linesOf(run.out.get()).isEmpty());
+    const QStringList errors = linesOf(run.err.get());
     // Finish() is not called, so no summary follows and two rows make two lines. At least two are
     // needed for the indexing below; the exact count comes last, so that a line told twice still
     // gets its text checked.
@@ -224,22 +253,16 @@
     EXPECT_EQ(errors.size(), 2) << "one line a file";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DamagedFiles,
-                         ::testing::Values(DamageCase{"piped", Verbosity::Normal, false},
-                                           DamageCase{"terminal", Verbosity::Normal, true},
-                                           DamageCase{"quiet", Verbosity::Quiet, true}));
-
-TEST(RunReport, JsonGivesTheDamageOfAFileReadThroughItAsItsMessage)
-{
-    Streams s;
-    ConsoleOutput console(s.out.get(), nullptr);
-    CommandLineOptions options;
-    options.json = true;
-    RunReport run(options, console, {s.out.get(), s.err.get(), false});
-
-    run.RowFinished(QStringLiteral("cut.jpg"), damaged(2));
-
-    const QStringList lines = linesOf(s.out.get());
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedFiles, ::testing::ValuesIn(reportModes));
+
+TEST_P(JsonRuns, GiveTheDamageOfAFileReadThroughItAsItsMessage)
+{
+    const ReportMode &mode = GetParam();
+    CapturedRun run(optionsOf(mode, true), mode.errIsTerminal);
+
+    run.report.RowFinished(QStringLiteral("cut.jpg"), damaged(2));
+
+    const QStringList lines = linesOf(run.out.get());
     ASSERT_EQ(lines.size(), 1);
     const QJsonObject o = QJsonDocument::fromJson(lines[0].toUtf8()).object();
     // Damage does not change the status: it shows in the warnings count and in the message.
@@ -247,7 +270,13 @@
     EXPECT_EQ(o["warnings"].toInt(), 2);
     EXPECT_TRUE(o["message"].toString().endsWith("damaged data read through (2 warnings)"))
         << o["message"].toString().toStdString();
-}
+    // The person is told as well, once.
+    EXPECT_EQ(linesOf(run.err.get()),
+              QStringList{"corvane-compress: cut.jpg: 3.0 KB → 1.5 KB, −50 %; damaged data read "
+                          "through (2 warnings)"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JsonRuns, ::testing::ValuesIn(reportModes));
 
 // Why a file that was no bitmap holds a JPEG comes from what the engine read at its one open
 // of the picture; the report never opens the path, which may be another file by now, or a
